When several loud sounds play together on a real device, their sum can go past full scale, and the device cuts the crests flat, which is heard as harsh crackling. With up to 64 voices allowed at once, a busy moment reaches that easily. On devices that mix in float samples, the whole output should be turned down while the sum is too loud and come back to normal within about half a second. A mix that stays within full scale should sound as it does now. Reported voice levels, the play record and headless runs should not change.

The constructor opens the device with Mix_OpenAudio at 44100 Hz, in AUDIO_F32SYS, with two channels and kDeviceFrames sample frames per buffer. After that it allocates kFirstChannels channels and sets device_. Nothing is installed between the mixer's sum and the device. The mixer adds the playing channels in float, and float samples do not saturate at 1.0, so the sum can leave the range that the device can play. Whatever exceeds that range is cut off further down, in the driver or in the hardware.

This needs no unusual content. The system allows 64 voices at once, and one-shots of a source may overlap freely. The volume of each voice is probably limited to full scale on its own, but that says nothing about the sum. Two loud effects whose crests meet are already enough.

The simplest remedy would be a fixed reduction, for example setting every channel to half volume. That makes every quiet moment quieter to protect a few loud ones, and 64 voices could still exceed the range. Dividing each voice's level by the number of voices is worse, because a running engine loop would audibly drop whenever a short click starts. It would also mix a property of the output into the per-voice levels that callers read through Voices. I want something that acts on the sum itself, and only when the sum is really too large.

SDL_mixer offers a place for that: Mix_SetPostMix registers a callback that receives each finished buffer. LimitMix takes one sample frame at a time, finds its peak over the channels and keeps one gain for the whole mix. If the peak times the gain exceeds 1, the gain falls at once to 1 / peak. Otherwise it rises by a small constant step per frame until it is exactly 1. I use a linear step rather than an exponential approach because in float an exponential one stalls slightly below 1, and then the mix would never be left alone again.

Take two voices whose crests meet at 1.0 and 0.9. Today the mixer hands 1.9 to the device, which can only play 1.0, and every sample between 1.0 and 1.9 on that crest becomes the same flat top. With the limiter the gain falls to 1 / 1.9, about 0.526, and the crest comes out at 1.0. A following sample of 0.95 is played at about 0.5, so the shape of the wave after the crest survives. At 44100 Hz with kReleaseSeconds at 0.5, the step is about 0.0000454 per frame, and the gain is back at 1 after roughly 0.24 seconds if nothing else is loud.

Now take a single sound with crests at 0.8. Its peak times a gain of 1 stays below 1, the gain remains 1, and LimitMix skips the frame without writing to it. Such a mix therefore reaches the device with the samples it has today. One weakness remains: the gain falls without looking ahead, so while a wave is still rising past 1 for the first time, that one slope is held at full scale much as it is now. The crests after it are scaled instead, because the gain recovers only about 0.02 in the 10 ms between two crests of a 50 Hz tone. Looking ahead would delay every sound, and the small device buffer was chosen to avoid exactly that, so I accept the first slope.

The device may not give what was asked for. StartLimiter therefore reads the real rate, format and channel count with Mix_QuerySpec, and the step and the frame size follow from those values. If the format is not AUDIO_F32SYS, nothing is installed. An integer mix has already saturated by the time the callback sees it, so scaling it down would only make flat tops quieter.

The callback runs on the mixing thread, so the ownership of its state matters. One static Limiter is enough because only one system per process holds the device. The main thread writes it before Mix_SetPostMix installs the callback, and after that only the mixing thread touches it. The destructor takes the callback out again after halting the channels and before the device closes. Without that step, a later system that opens the device could rewrite the state while the old callback is still reading it.

On the caller's side nothing changes. Voices and Plays describe what each source asked for, and the limiter does not write to either. The ad host pauses the system through SetPaused, and during that time the mixer should deliver silence, so the gain simply recovers. Headless systems return at the top of the constructor and never reach StartLimiter, so tests that run without a device should get the values they get today.

For the same reason, a headless test cannot reach the limiter. A useful check would use SDL's disk driver, which writes the output to a file. It should pin down that a lone clip at 0.8 comes out the same with and without the limiter, that two clips adding up to 1.9 never exceed 1.0, and that a quiet sound played well after the loud one is back at its own level. It is also worth opening a second system after the first is destroyed, because that exercises removing and installing the callback.

@@ -4,7 +4,9 @@
  * chunk from ChunkFor and a channel from FreeChannel. OnLateUpdate ages the voices by frame time
  * and removes those that reached their clip's length, so headless runs end sounds by the same
  * rule. Converted chunks are cached per clip through weak references and dropped in the late
- * update after the clip is gone.
+ * update after the clip is gone. On a float device the finished mix passes through a limiter, which
+ * turns all of it down while the voices add up to more than full scale; the levels and the play
+ * record describe the voices before that.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -25,6 +27,9 @@
 // SDL_mixer has one device per process: the first system to open it keeps it.
 int deviceOwners = 0;
 constexpr int kFirstChannels = 16;
+// Time the limiter's gain would take from 0 back to 1. Shorter, and the gain would follow the
+// single waves of a low tone; longer, and one loud moment would keep the sounds after it quiet.
+constexpr double kReleaseSeconds = 0.5;
 // Device buffer in sample frames: 512 at 44.1 kHz is 11.6 ms. Besides the delay from a play to the
 // speaker, SDL waits out a few buffer lengths when the device closes (the mixing thread drains two,
 // the ALSA backend two more), so the buffer also sets how long quitting takes.
@@ -32,6 +37,46 @@
 // A channel can stay busy for a moment after its voice is gone, so more channels than kMaxVoices
 // may be in use.
 constexpr int kMostChannels = 256;
+
+// The mixer adds the channels in float without a bound: crests of 1.0 and 0.9 that meet give 1.9,
+// which the device would cut flat. The limiter scales the whole mix instead.
+struct Limiter {
+  int channels = 2;
+  // Gain won back with every sample frame.
+  float release = 0;
+  // Factor on the mix now; 1 leaves it alone.
+  float gain = 1;
+};
+// One is enough, since one system owns the device. The main thread writes it only while LimitMix
+// is not installed; otherwise it belongs to the mixing thread.
+Limiter limiter;
+
+// Runs on the mixing thread for every finished buffer, so it must not log, lock or allocate.
+void SDLCALL LimitMix(void* state, Uint8* stream, int len) {
+  Limiter& l = *static_cast<Limiter*>(state);
+  float* frame = reinterpret_cast<float*>(stream);
+  int frames = len / int(sizeof(float)) / l.channels;
+  for (int i = 0; i < frames; ++i, frame += l.channels) {
+    float peak = 0;
+    for (int c = 0; c < l.channels; ++c) peak = std::max(peak, std::abs(frame[c]));
+    l.gain = std::min(1.f, l.gain + l.release);
+    // Down at once, up slowly: the crests after the first are scaled and keep their shape.
+    if (peak * l.gain > 1) l.gain = 1 / peak;
+    if (l.gain >= 1) continue;
+    // The clamp only catches rounding in 1 / peak.
+    for (int c = 0; c < l.channels; ++c) frame[c] = std::clamp(frame[c] * l.gain, -1.f, 1.f);
+  }
+}
+
+// Call with the device open. A device that mixes in integers has already cut the crests when the
+// buffer is finished, so it gets no limiter.
+void StartLimiter() {
+  int freq = 0, channels = 0;
+  Uint16 format = 0;
+  if (!Mix_QuerySpec(&freq, &format, &channels) || format != AUDIO_F32SYS) return;
+  limiter = Limiter{channels, float(1.0 / (kReleaseSeconds * freq)), 1.f};
+  Mix_SetPostMix(LimitMix, &limiter);
+}
 }  // namespace
 
 AudioSystem::AudioSystem(AudioMode mode) {
@@ -68,6 +113,7 @@
     return;
   }
   Mix_AllocateChannels(kFirstChannels);
+  StartLimiter();
   device_ = true;
   ++deviceOwners;
 }
@@ -77,6 +123,9 @@
   // Channels stop before the chunks and the buffers they read from go, and the device closes after
   // both.
   Mix_HaltChannel(-1);
+  // Taken out here so that a system opening the device later can set the limiter up afresh while
+  // no mixing thread reads it.
+  Mix_SetPostMix(nullptr, nullptr);
   for (auto& [key, c] : chunks_) Mix_FreeChunk(c.chunk);
   chunks_.clear();
   Mix_CloseAudio();
